The text form of a text insertion or deletion event shows the characters but not their styles, so inserting bold "abc" reads the same as inserting plain "abc". Include the attributions and the ranges they cover, so differing events can be told apart when read. Events with unattributed text should read as they do today.

Both toString methods take only textWithPlaceholders() from the SpannedText they hold. That is the bare character string, so the attribution spans are dropped. The two events carry a full SpannedText, and its equality probably covers the spans, since the span set is kept in a canonical form for comparison. As a result, two events can be unequal and still print identically, which is confusing when someone reads an event list to see why two lists differ.

For example, take an insertion into node "1" at offset 2 of the text "abc", with the named attribution bold over characters 0 to 2. Today it reads TextInsertionEvent ('1' - 2 -> 'abc'), exactly like the plain insertion. With the change it reads TextInsertionEvent ('1' - 2 -> 'abc') with [NamedTextAttribution]: bold (0 -> 2). The plain insertion has no spans, so its text gains nothing and stays as it is. A deletion gets the same ending from its deletedText_.

I could print SpannedText::toString() in place of the characters, but that would probably change the text of plain events too. I prefer to append the description after the existing form. One small file-local function serves both events, so their wording cannot drift apart. It uses each attribution's toString() and not its id(), because two different links share an id. Appending after the last arg() call also means that a "%1" inside an attribution's text is not taken for a placeholder.

The ranges are inclusive and count from the start of the inserted or deleted text, not from the start of the node, so an insertion at offset 2 can still list a span starting at 0. DocumentEdit prefixes the wrapped change's text, so it picks up the addition without further work. A test should pin the bold example for both events, a text with two spans to fix the comma and the order, and a plain text to show that its form is unchanged. Any existing expectation on the text of an attributed event still has to be checked.

@@ -95,9 +95,28 @@
   return NodeChangeEvent::hash() ^ (static_cast<std::size_t>(offset_) * 31 + text_.hash());
 }
 
+namespace {
+
+// Lists the attributions of an event's text with their inclusive ranges, counted from the start of
+// that text: " with [NamedTextAttribution]: bold (0 -> 2)". Empty when the text has no spans.
+QString describeSpans(const SpannedText& text) {
+  QString description;
+  for (const SpanRun& span : text.spans().spans()) {
+    description += description.isEmpty() ? QStringLiteral(" with ") : QStringLiteral(", ");
+    description += span.attribution->toString();
+    description += QStringLiteral(" (%1 -> %2)").arg(span.start).arg(span.end);
+  }
+  return description;
+}
+
+}  // namespace
+
 QString TextInsertionEvent::toString() const {
   // The text is filled in last, so a "%1" inside it is not taken for a placeholder.
-  return QStringLiteral("TextInsertionEvent ('%1' - %2 -> '%3')").arg(nodeId()).arg(offset_).arg(text_.textWithPlaceholders());
+  return QStringLiteral("TextInsertionEvent ('%1' - %2 -> '%3')")
+      .arg(nodeId())
+      .arg(offset_)
+      .arg(text_.textWithPlaceholders()) + describeSpans(text_);
 }
 
 bool TextDeletedEvent::equals(const DocumentChange& other) const {
@@ -114,7 +133,7 @@
   return QStringLiteral("TextDeletedEvent ('%1' - %2 -> '%3')")
       .arg(nodeId())
       .arg(offset_)
-      .arg(deletedText_.textWithPlaceholders());
+      .arg(deletedText_.textWithPlaceholders()) + describeSpans(deletedText_);
 }
 
 bool AttributionChangeEvent::equals(const DocumentChange& other) const {
